Make `openToFirstFrame()` in the bare libmpv player return as soon as the first frame is ready. Today it sleeps in slices of up to 5 ms that a finished frame does not cut short, so the figure the playback engine is compared with contains our own polling delay. It also sits out the whole limit when libmpv reports that the file failed, and on a reused player it may accept a picture before the new file has loaded. A failed file should give false promptly, and only a picture available after loading should count.

The loop in `openToFirstFrame()` has two sources of news but sleeps on only one of them. It calls `mpv_wait_event` with a timeout of 0.005 seconds, which returns early when an event is queued. A finished frame is announced through the render context's update callback instead, and `onUpdate` merely stores true in an atomic. Nothing wakes the sleeping thread at that moment, so the loop notices the frame when an unrelated event arrives or the slice runs out.

For a benchmark anchor this matters more than it would elsewhere. The playback benchmark opens a file with this function and uses the bare client as the yardstick for the engine. Suppose the update callback fires 1 ms into a slice and no event follows. Under the present lines the flag is read about 4 ms later. With a wait that the callback itself ends, the loop continues as soon as the thread is scheduled, so the delay that comes from our own code largely disappears.

The result of `mpv_wait_event` is also thrown away. `loadfile` is accepted first and the file is opened afterwards, so a missing or broken file normally passes the `mpv_command` check and fails later with an end-file event. The present loop takes that event off the queue and ignores it. With a `limitMs` of 2000 and an unplayable file, the call therefore takes about 2000 ms to return false. Under the new lines it returns false when `MPV_EVENT_END_FILE` arrives with `MPV_END_FILE_REASON_ERROR`.

I considered shortening the timeout, but that only trades delay for more wakeups and still leaves a polling interval in the figure. Calling `mpv_wakeup` from the update callback would be compact, but the comment above `onUpdate` already says that the mpv API must not be called there. A condition variable respects that rule, because the callback touches only our own state. libmpv also offers a wakeup callback for events, so both kinds of news can end the same wait.

I therefore put a mutex, a condition variable and one boolean into a small `Notification` class, and register the same callback function with the client and with the render context. One boolean is enough because each turn empties the event queue and, once the file is loaded, asks the render context for a frame, whichever side called. Separate flags would save a cheap query and add states to reason about. The class sits in the anonymous namespace ahead of `State`, since `State` is a private nested type that a free function cannot name.

Two properties of the wait need care. A callback can arrive just before the thread goes to sleep, so the predicate checks the boolean under the mutex and such a call is not lost. `waitUntil` lowers the flag before the loop looks at anything, so a callback that comes during the work raises it again and causes another turn, just as the present `exchange(false)` ahead of the update query does. The mutex must also not be held during an mpv call, because libmpv may run the callback on the calling thread from inside that call. `waitUntil` releases it on return, before any such call is made.

One wakeup can stand for several events, so taking a single event per turn, as the present loop does, would no longer be safe. Without the 5 ms timeout, a second event could stay in the queue with nothing left to announce it. The new loop therefore calls `mpv_wait_event` with a timeout of 0 until it gets `MPV_EVENT_NONE`. The event pointer is used only until the next call, which is as long as libmpv keeps it valid.

A second open on the same player needs its own rule. In the present loop, an update flag left from an earlier file, together with a frame and size that are still available, is enough to return true. I empty the queue before sending `loadfile`, so that leftover events are not taken for news of the new file, and I query the render context only after `MPV_EVENT_FILE_LOADED`. Playback of the file begins after that event, so waiting for it should not hold back a genuine first frame.

The size check has a related weakness. If a frame is reported while `video-out-params/dw` or `dh` is still unavailable, the present code has already cleared the flag and moves on. A paused file may produce no further update, in which case the call runs to its limit. In the new loop any later event leads to another query, and the render context probably still reports the frame because nothing has drawn it. I do not store a "frame waiting" flag of my own, since it could outlive the picture it refers to.

The time limit keeps its meaning. The deadline is taken after `mpv_command` succeeds, where `QElapsedTimer` starts today, and I use `steady_clock` because `wait_until` accepts it directly. `wait_until` returns true for a raised flag even after the deadline, so the loop condition checks the clock as well. With a `limitMs` of 0, both the present and the new condition fail at once and the result is false. A file with sound but no picture still runs to the limit, because it loads without an error.

Callers use the boolean result, so a quicker false fits what they do with it. The declaration's comment mentions only the time limit as the cause of false and could later gain a few words about failed files. A test should open a valid clip and expect true, then open a nonexistent path with a generous limit and expect false well before that limit. It should also open two clips of different sizes on one player and render after the second open, to confirm that the picture belongs to the second clip. An exact latency would depend on the machine, so I would leave that to the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Drives one libmpv client by hand: the constructor sets options, initialises the client and
- * attaches a software render context, openToFirstFrame() loads a file and polls until a picture
- * can be drawn, and render() draws into a caller's image. libmpv's update callback and the polling
- * loop meet in one atomic flag.
+ * attaches a software render context, openToFirstFrame() loads a file and sleeps between libmpv's
+ * callbacks until a picture can be drawn, and render() draws into a caller's image. libmpv's
+ * wakeup and update callbacks and the waiting loop meet in one Notification.
  */
 #include "core/media/bare_mpv_anchor.h"
 
@@ -11,25 +11,49 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
-#include <QElapsedTimer>
-
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace velmo::media::anchor {
+
+namespace {
+
+// Says that libmpv has news, be it an event or a frame. libmpv may raise it from inside an mpv
+// call of the waiting thread, so the mutex is never held across one.
+class Notification {
+ public:
+  void raise() {
+    const std::lock_guard lock(_mutex);
+    _raised = true;
+    _changed.notify_one();
+  }
+
+  // Sleeps until the notification is raised and lowers it; false when `deadline` passes first.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(_mutex);
+    if (!_changed.wait_until(lock, deadline, [this] { return _raised; })) return false;
+    _raised = false;
+    return true;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _raised = false;
+};
+
+// May run on a thread of libmpv's own, where calling back into the mpv API is not allowed, so it
+// just raises the notification and leaves the work to the loop in openToFirstFrame().
+void onNews(void* data) { static_cast<Notification*>(data)->raise(); }
+
+}  // namespace
 
 struct BareMpvPlayer::State {
   mpv_handle* handle = nullptr;
   mpv_render_context* render = nullptr;
-  std::atomic<bool> update{false};
+  Notification news;
 };
-
-namespace {
-
-// May run on a thread of libmpv's own, where calling back into the mpv API is not allowed, so it
-// just raises the flag and leaves the work to the loop in openToFirstFrame().
-void onUpdate(void* data) { static_cast<std::atomic<bool>*>(data)->store(true); }
-
-}  // namespace
 
 BareMpvPlayer::BareMpvPlayer() : _state(std::make_unique<State>()) {
   _state->handle = mpv_create();
@@ -58,7 +82,8 @@
     mpv_terminate_destroy(_state->handle);
     throw PlayerError(QStringLiteral("mpv_render_context_create failed"), error);
   }
-  mpv_render_context_set_update_callback(_state->render, onUpdate, &_state->update);
+  mpv_set_wakeup_callback(_state->handle, onNews, &_state->news);
+  mpv_render_context_set_update_callback(_state->render, onNews, &_state->news);
 }
 
 BareMpvPlayer::~BareMpvPlayer() {
@@ -70,20 +95,31 @@
 bool BareMpvPlayer::openToFirstFrame(const QString& path, int limitMs) {
   const QByteArray file = path.toUtf8();
   const char* command[] = {"loadfile", file.constData(), nullptr};
+  // What is still queued belongs to an earlier file.
+  while (mpv_wait_event(_state->handle, 0)->event_id != MPV_EVENT_NONE) {
+  }
   if (mpv_command(_state->handle, command) < 0) return false;
-  QElapsedTimer timer;
-  timer.start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   QImage frame;
-  while (timer.elapsed() < limitMs) {
-    mpv_wait_event(_state->handle, 0.005);
-    // Cleared before the update is asked for: a callback that comes in between raises it again for
-    // the next turn.
-    if (!_state->update.exchange(false)) continue;
+  bool loaded = false;
+  while (std::chrono::steady_clock::now() < deadline && _state->news.waitUntil(deadline)) {
+    // One wakeup may stand for several events, so every turn empties the queue.
+    for (const mpv_event* event = mpv_wait_event(_state->handle, 0); event->event_id != MPV_EVENT_NONE;
+         event = mpv_wait_event(_state->handle, 0)) {
+      if (event->event_id == MPV_EVENT_FILE_LOADED) loaded = true;
+      if (event->event_id == MPV_EVENT_END_FILE &&
+          static_cast<const mpv_event_end_file*>(event->data)->reason == MPV_END_FILE_REASON_ERROR) {
+        return false;
+      }
+    }
+    // Until then a picture could only be an earlier file's.
+    if (!loaded) continue;
     if ((mpv_render_context_update(_state->render) & MPV_RENDER_UPDATE_FRAME) == 0) continue;
     int64_t width = 0;
     int64_t height = 0;
     mpv_get_property(_state->handle, "video-out-params/dw", MPV_FORMAT_INT64, &width);
     mpv_get_property(_state->handle, "video-out-params/dh", MPV_FORMAT_INT64, &height);
+    // Without a size yet the frame is left undrawn; the next news brings another look at it.
     if (width <= 0 || height <= 0) continue;
     frame = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (render(frame)) return true;
